Setting a character attribute to the value it already has marks the drawing session's attribute record as changed. An order stream that repeats the same angle, cell, direction or shear before each string therefore asks for the stroke grid to be rebuilt each time, although nothing about the characters is different. These four setters should mark the record only when a value they store really differs from the one held. The stored values, the angle classes and the rule for slight shear must stay as they are, and the two reset functions must still always mark their records.

The four setters that write to a CharAttributes record all begin in the same way: they fetch the drawing session's record and set a.changed to 1 before they look at any argument. The header describes changed as meaning that the stroke grid must be rebuilt. So the flag currently reports that a setter was called, which is a weaker statement than the one it is meant to make. A call that stores exactly what is already there still asks for a new grid.

SetCharDirection shows the gap most clearly. It compares a.direction with the argument and assigns only on a difference, but the flag is already set by then, so the comparison has no effect that anyone could observe. Skipping the assignment of an equal uint8_t saves nothing worth having. The comparison makes sense only if it also decides whether the record is marked, and I want that to hold for angle, cell and shear as well.

Repeated values are ordinary input here. The attribute orders call SetCharCell and SetCharDirection directly with decoded operands, and a host program can easily send the same cell and direction ahead of each label. The grid covers 9 columns by 13 rows of points, sheared and turned by the attributes, so each needless rebuild probably means over a hundred point computations. That is not dramatic for one string, but it is pure waste on a screen full of stroke text.

Take a record that holds a 10 by 20 cell with zero fractions and format 0, and whose changed is 0 because the grid is up to date. SetCharCell(10, 20, 0, 0, 0, 0) today writes the same five values back and leaves changed at 1. With the new behaviour each of the five comparisons finds an equal value, nothing is written and changed stays 0. If the next call asks for 16 by 24, the width differs, both sizes are stored and changed becomes 1, just as it does now.

The simplest way to get this is one small helper that takes the record, a reference to one of its fields and the new value. It returns early when they are equal, and otherwise stores the value and marks the record. Every setter then becomes a short list of stores, and the rule for marking lives in a single place. If a setter later gains another field, the author gets correct marking by using the same helper and does not have to remember a separate flag.

I considered building a modified copy of the record and comparing it with the old one at the end. A memcmp is not reliable for that, because CharAttributes mixes uint8_t and int16_t members and so has padding. Comparing member by member would need a function that lists every field and that someone must extend whenever the struct grows. Comparing at the point of the store avoids both problems, and it touches only the fields that the setter owns.

The helper can take the value as int32_t and cast it to the type of the field. The fields are int16_t, uint16_t and uint8_t, and all of them promote to int in the comparison, so no signed and unsigned mix arises. The values come from int16_t and uint8_t parameters or from small results such as the angle class, so the cast loses nothing. This also handles mode, which arrives as uint8_t but is kept in the wider fractionFormat, without a special case at the call.

SetCharAngle mixes storing with classifying, and the chain of assignments to a.angleClass does not fit a store that compares first. I would move the classification into a function of x and y that returns the class, with the same conditions in the same order. Negative parts and (0, 0) stay class 2. For (100, 3), 96 is less than 100 and the class is 0; for (100, 4), 128 is not less than 100, nor is 3200 less than 4, so the class is 2. Going from the first angle to the second marks the record, because angleY and the class both differ.

SetCharShear has an early return for sy equal to 0 that stores 0, 1 and a flag of 0. That branch can become a normalisation: replace the pair by (0, 1) and let the ordinary path store it. The flag still comes out as 0, since the test on sx fails before any division. SetCharShear(5, 0) on a record that already holds (0, 1) with the flag clear therefore leaves the record unmarked, where today it marks it.

The threshold for slight shear must not move while I rearrange this. The test remains a whole quotient below 128 in absolute value: sx = 1 with sy = 127 sets the flag, and sx = 1 with sy = 128 does not. An ignored shear still has its shearX and shearY stored as given. Changing such a pair marks the record even though the flag stays 0, which is slightly cautious. I prefer that to teaching this code which fields the grid really uses.

The resets need care, because they go through the setters and have so far relied on them for the mark. ResetCharAttributes prepares a new segment, and with quiet setters it could leave changed at 0 when the defaults equal the values in force. I would have it mark the drawing session's record itself, so that a segment start behaves exactly as it does now. ResetCharacterDefaults already marks every record in its own loop, and nothing after that loop clears the flag, so only its comment needs to mention the new rule.

The remaining risk is a grid that goes stale for a reason outside the record, such as a different window size or another drawing session. StringMetrics carries gridSession, gridWidth and gridHeight, so UpdateStrokeGrid probably compares those as well as looking at changed. That should be confirmed, because an identical setter call after a resize no longer forces the rebuild by accident. SetCharSet is not affected: it writes the charSet of the session and never touches the record.

A test should set changed to 0 by hand, repeat each of the four setters with the values in force and expect 0, then alter one argument at a time and expect 1. It should include SetCharShear(5, 0) on an unsheared record, the 127 and 128 pair, and the angles (100, 3) and (100, 4). Two more checks belong to the resets: ResetCharAttributes called twice, with changed cleared in between, must leave 1, and ResetCharacterDefaults must leave 1 in every record.

@@ -12,8 +12,9 @@
 
 // Holds one record of character attributes per session, along with the string state they share.
 // The setters write to the record of the session being drawn, so drawingSession must be right
-// before they are called, and they mark it changed; the character set is kept in the session
-// itself instead. The reset functions go through the same setters.
+// before they are called, and they mark it changed when a value differs; the character set is
+// kept in the session itself instead. The reset functions go through the same setters, but mark
+// their records changed in any case.
 CharAttributes grCharAttributes[kGrWindowCount];
 StringMetrics grString;
 
@@ -34,6 +35,30 @@
 
 int32_t Abs32(int32_t v) { return v < 0 ? -v : v; }
 
+// Stores one value in a field of the record a. The record is marked changed only when the value
+// differs from the one held, so that repeated attributes do not ask for a new stroke grid.
+// Every value passed fits its field.
+template <typename T>
+void StoreAttribute(CharAttributes& a, T& field, int32_t value) {
+  if (field == value) return;
+  field = static_cast<T>(value);
+  a.changed = 1;
+}
+
+// Class 0 is nearly horizontal, 1 nearly vertical and 2 everything else, including negative
+// parts and (0, 0). An angle of (100, 3) gives 96 < 100 and class 0, while (100, 4) gives class
+// 2.
+uint8_t AngleClass(int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || (x == 0 && y == 0)) return 2;
+  if (y * 32 < x) return 0;
+  if (x * 32 < y) return 1;
+  return 2;
+}
+
+// Slight shear is ignored: the whole quotient must be below 128, so sx = 1 counts with sy = 127
+// but not with 128. Testing sx first avoids a division by zero.
+bool ShearCounts(int32_t sx, int32_t sy) { return sx != 0 && Abs32(sy / sx) < 128; }
+
 }  // namespace
 
 CharAttributes& DrawingCharAttributes() {
@@ -42,55 +67,36 @@
 
 void SetCharAngle(int16_t ax, int16_t ay) {
   CharAttributes& a = DrawingCharAttributes();
-  a.changed = 1;
-  a.angleX = ax;
-  a.angleY = ay;
-  const int32_t x = ax, y = ay;
-  // Class 0 is nearly horizontal, 1 nearly vertical and 2 everything else, including negative
-  // parts and (0, 0). An angle of (100, 3) gives 96 < 100 and class 0, while (100, 4) gives class
-  // 2.
-  if (x < 0 || y < 0 || (x == 0 && y == 0))
-    a.angleClass = 2;
-  else if (y * 32 < x)
-    a.angleClass = 0;
-  else if (x * 32 < y)
-    a.angleClass = 1;
-  else
-    a.angleClass = 2;
+  StoreAttribute(a, a.angleX, ax);
+  StoreAttribute(a, a.angleY, ay);
+  StoreAttribute(a, a.angleClass, AngleClass(ax, ay));
 }
 
 void SetCharCell(int16_t width, int16_t height, int16_t fw, int16_t fh, uint8_t mode,
                  uint8_t) {
   CharAttributes& a = DrawingCharAttributes();
-  a.changed = 1;
-  a.cellWidth = width;
-  a.cellHeight = height;
-  a.fractionWidth = fw;
-  a.fractionHeight = fh;
-  a.fractionFormat = mode;
+  StoreAttribute(a, a.cellWidth, width);
+  StoreAttribute(a, a.cellHeight, height);
+  StoreAttribute(a, a.fractionWidth, fw);
+  StoreAttribute(a, a.fractionHeight, fh);
+  StoreAttribute(a, a.fractionFormat, mode);
 }
 
 void SetCharDirection(uint8_t direction) {
   CharAttributes& a = DrawingCharAttributes();
-  a.changed = 1;
-  if (a.direction != direction) a.direction = direction;
+  StoreAttribute(a, a.direction, direction);
 }
 
 void SetCharShear(int16_t sx, int16_t sy) {
   CharAttributes& a = DrawingCharAttributes();
-  a.changed = 1;
   if (sy == 0) {
     // No height to shear along: no shear.
-    a.shearX = 0;
-    a.shearY = 1;
-    a.shearFlag = 0;
-    return;
+    sx = 0;
+    sy = 1;
   }
-  a.shearX = sx;
-  a.shearY = sy;
-  // Slight shear is ignored: the whole quotient must be below 128, so sx = 1 counts with sy = 127
-  // but not with 128. Testing sx first avoids a division by zero.
-  a.shearFlag = (sx != 0 && Abs32(static_cast<int32_t>(sy) / sx) < 128) ? 1 : 0;
+  StoreAttribute(a, a.shearX, sx);
+  StoreAttribute(a, a.shearY, sy);
+  StoreAttribute(a, a.shearFlag, ShearCounts(sx, sy) ? 1 : 0);
 }
 
 void SetCharSet(uint8_t id) {
@@ -98,6 +104,8 @@
 }
 
 void ResetCharAttributes() {
+  // A reset always asks for a new grid, even when the defaults are the values already held.
+  DrawingCharAttributes().changed = 1;
   SetCharAngle(grDefaults.charAngleX, grDefaults.charAngleY);
   SetCharCell(grLib.cellWidth, grLib.cellHeight, 0, 0, 0, 0);
   SetCharDirection(grDefaults.charDirection);
@@ -108,7 +116,8 @@
 // The stroke grid's 8 by 12 steps are fixed (kStrokeColumns, kStrokeRows).
 void ResetCharacterDefaults() {
   SetCharCell(8, 10, 0, 0, 0, 0);
-  // The setters reach just the session being drawn; the mark goes to every session's record.
+  // The setters reach just the session being drawn, and mark it only when a value differs; here
+  // the mark goes to every session's record.
   for (CharAttributes& a : grCharAttributes) a.changed = 1;
   SetCharAngle(0, 0);
   SetCharSet(0);
